BuildLeaderboardWindows assembles all three leaderboard windows in one long function. A single popup variable is pointed at one window after another, so a forgotten reassignment would put widgets into the wrong window and still compile. The podium, and the list parts that both boards have, are written out twice. Restructure this so that each window can be read and changed on its own and the repeated parts are described once. The resulting object tree, child and list order, stored references, button targets and the error for a missing canvas must stay exactly as they are.

BuildLeaderboardWindows does every job in one body. It checks the canvas, registers the row prefabs, chooses the profile pictures, and then assembles the leaderboard window, last week's winners and the ended-week window one after another. Section comments with dashes are the only boundaries between these jobs. Everything declared for one window therefore stays in scope for the windows that follow it.

The clearest symptom is `popup`. It is declared for the leaderboard window and then assigned again for `lastWeek` and for `ended`. The present comment warns that the variable has to be reassigned before children are added. If somebody drops or moves `popup = PopupOf(lastWeek)`, the "PositionDisplay" text and the "Winners" holder land in the leaderboard window's popup. The compiler accepts that, and `lastWeek->positionDisplay` still points at a valid text, so nothing in this code would show the mistake.

The second symptom is repetition. The loop over "First", "Second" and "Third" appears once for `globalPositions` and once for `previousWinners`, and both copies depend on the same rule that first place is pushed first. The two boards also repeat the same three assignments for `spawnParent`, `outOfRangeDisplay` and `lastWeekButton`, in the same order. A change to either pattern has to be made twice today, and the order matters because other code finds these elements by index.

I give each window its own function: `BuildBoardWindow`, `BuildLastWeekWindow` and `BuildEndedWindow`. Each one finds or adds its window and declares its own `popup`. Forgetting that declaration then becomes a compile error instead of a misplaced widget. The leaderboard window is the largest, so its two panels are built by `AddGlobalBoard` and `AddFriendBoard`, which return the component for the window to store.

A smaller alternative is to keep one function and wrap each section in braces with its own `popup`. That would cure the stale variable, but it would leave the long body and both repetitions. A table of widgets interpreted by a loop is the opposite extreme. The buttons bind typed member functions of different classes, so such a table would need type erasure and would be harder to read than the calls it replaces. Plain functions match the helpers that already precede this code.

`AddPodium` creates the holder and adds the three places to a list that it receives by reference. Returning a fresh vector would look tidier, but it could change a result. `FindOrAddWindow` may hand back a window that already exists, and the present loop appends to whatever `previousWinners` holds. With three places already in that list, the present lines leave six. Appending through the reference also leaves six, while assigning a returned vector would leave three. I keep the appending, because this work is not meant to alter results.

`AddListParts` is a template over the board class, since `GlobalLeaderboard` and `FriendLeaderboard` both derive directly from `engine::Component` and share no base with these members. Both headers declare `spawnParent`, `outOfRangeDisplay`, `lastWeekButton` and `OnClickLastWeekBtn` under the same names. The click method is declared in each class itself, so `&Board::OnClickLastWeekBtn` has exactly the type of the target that `AddButton` deduces. Introducing a common base class would mean touching those headers for the sake of three assignments.

One difference between the boards must not disappear into the shared function. The friends board switches its last-week button off right after creating it, while the global board leaves that to its `Init`, as the present comment says. I therefore keep the `interactable = false` line in `AddFriendBoard`, after the shared call, and keep the remark about `GlobalLeaderboard::Init` beside the global call. Moving the switch into `AddListParts` would silently change the global button's starting state.

The order of creation is the main thing to protect. In the leaderboard popup the new children stay "LeaderboardTime", "CloseBtn", "GlobalLeaderboard" and "FriendLeaderboard", because `BuildBoardWindow` creates the first two before it calls the board functions. In the global panel the podium comes first, then the rows' parent, the out-of-range row and "LastWeekBtn". The friends panel has the same last three in the same order. The windows themselves are also requested in the present order, so newly created ones keep their places under the canvas.

The choice of pictures becomes `FindPictures`, around the statements that do it now. It still prefers the profile window's pictures and still falls back to generated names when that list is empty. Its result is passed by const reference to the leaderboard and ended-week functions, because both copy the same `PlayerData`. With no profile window, the list starts with "avatar_0" under the present lines and under the new ones. The ended-week function relies on a non-empty list, so I state that requirement in its comment.

BuildLeaderboardWindows keeps its name, its parameters and its place outside the unnamed namespace, because the backend scene calls it with the object found at "Canvas". For a null canvas it logs the same message and returns before anything is registered or created. For a valid canvas it registers the row prefabs first, then finds the pictures, then builds the three windows. The comment about registering names before the boards hold them remains true and moves along with that call.

The remaining risk is in passing things between the new functions. `globalLeaderboard` and `friendLeaderboard` are stored once each panel is complete, which is also when the present lines store them. The board functions need only the world, the popup and, for the global board, the pictures. They do not receive the window, so they cannot start adding children to it by accident. The comment at the top of the file credits BuildLeaderboardWindows with putting the objects together, so it has to name the window functions instead.

A test of the structure should build into an empty canvas and compare child names in order for the leaderboard popup and for both panels. It should check that `globalPositions` and `previousWinners` each have three elements, with their names under "First", "Second" and "Third" in that order. It should also check that the friends board's `lastWeekButton` starts non-interactable and that the "PositionDisplay" text sits inside the last-week window's own popup. These checks hold before the restructuring as well as after it, which is what makes them useful here.

Two more cases are worth pinning down. A null canvas should produce the existing error text and leave the world without a "LeaderboardRow" prefab. A last-week window that exists beforehand, with a first child to serve as its popup, should be completed rather than replaced, and its winners list should grow by three. The second case guards the decision to append through a reference, which a later tidy-up could otherwise undo without anyone noticing.

@@ -1,6 +1,6 @@
 /*
  * Builds the three leaderboard windows in code: the board itself, last week's winners and the
- * result of the ended week. Small helpers create the objects, and BuildLeaderboardWindows puts
+ * result of the ended week. Small helpers create the objects, and one function per window puts
  * them together and stores the references the window classes work with. Row prefabs are registered
  * under fixed names, which the boards later use to instantiate their entries. The order of
  * children and of list elements matters, since other code finds them by index.
@@ -139,17 +139,9 @@
     return &window->transform().GetChild(0)->gameObject();
 }
 
-}  // namespace
-
-// Creates or completes all three windows under the canvas. Nothing is fetched here; the boards get
-// their data later through their own methods.
-void BuildLeaderboardWindows(engine::World& world, GameObject* canvas) {
-    if (!canvas) {
-        engine::Debug::LogError("BuildLeaderboardWindows: no interface canvas; the leaderboards are left out");
-        return;
-    }
-    // Done before the boards receive the prefab names, so a name they hold is already registered.
-    RegisterRowPrefabs(world);
+// The pictures shared by the global board and the ended-week window. The returned list has at
+// least one picture.
+PlayerData FindPictures(engine::World& world) {
     PlayerData pictures;
     // The profile window's pictures are preferred, so that a picture number means the same image
     // on the boards as in the profile.
@@ -159,13 +151,28 @@
     if (pictures.profileImages.empty())
         for (int i = 0; i < 6; ++i) pictures.profileImages.push_back("avatar_" + std::to_string(i));
 
-    // --- the leaderboard: countdown, the global and the friends boards ---
-    auto* board = FindOrAddWindow<LeaderboardWindow>(world, canvas, "LeaderboardWindow");
-    GameObject* popup = PopupOf(board);
-    board->leaderboardTime = AddText(world, "LeaderboardTime", popup, "-");
-    board->normalEntryTemplate = kNormalRow;
-    AddButton(world, "CloseBtn", popup, board, &LeaderboardWindow::CloseWindow);
-
+    return pictures;
+}
+
+// Appends the three places of a podium to the list. The order of pushing is the ranking, since the
+// boards pair the places with their entries by index.
+void AddPodium(engine::World& w, const std::string& name, GameObject* parent,
+               std::vector<leaderBoardViewStruct>& places) {
+    GameObject* podium = UiObject(w, name, parent);
+    for (const char* place : {"First", "Second", "Third"}) places.push_back(AddPlace(w, place, podium));
+}
+
+// What both boards have: the rows, in a parent of their own, the player's separate row and the
+// button to last week's winners.
+template <class Board>
+void AddListParts(engine::World& w, GameObject* panel, Board* board) {
+    board->spawnParent = &UiObject(w, "Rows", panel)->transform();
+    board->outOfRangeDisplay = AddOutOfRange(w, panel);
+    board->lastWeekButton = AddButton(w, "LastWeekBtn", panel, board, &Board::OnClickLastWeekBtn);
+}
+
+// The global board: a podium above the list.
+GlobalLeaderboard* AddGlobalBoard(engine::World& world, GameObject* popup, const PlayerData& pictures) {
     GameObject* globalPanel = UiObject(world, "GlobalLeaderboard", popup);
     auto* global = globalPanel->AddComponent<GlobalLeaderboard>();
     global->playerData = pictures;
@@ -173,16 +180,14 @@
     // Also the limit for the separate player row: a full answer of 50 puts 3 on the podium and 47
     // in the list.
     global->maxGlobalEntries = 50;
-    GameObject* podium = UiObject(world, "Podium", globalPanel);
-    // The order of pushing is the ranking: globalPositions[0] receives the first entry.
-    for (const char* place : {"First", "Second", "Third"}) global->globalPositions.push_back(AddPlace(world, place, podium));
-    // Rows get a parent of their own, apart from the podium and the button.
-    global->spawnParent = &UiObject(world, "Rows", globalPanel)->transform();
-    global->outOfRangeDisplay = AddOutOfRange(world, globalPanel);
-    // Not switched off here, because GlobalLeaderboard::Init does that.
-    global->lastWeekButton = AddButton(world, "LastWeekBtn", globalPanel, global, &GlobalLeaderboard::OnClickLastWeekBtn);
-    board->globalLeaderboard = global;
-
+    AddPodium(world, "Podium", globalPanel, global->globalPositions);
+    // The last-week button is not switched off here, because GlobalLeaderboard::Init does that.
+    AddListParts(world, globalPanel, global);
+    return global;
+}
+
+// The friends board: a list only, with its own row looks for the top three.
+FriendLeaderboard* AddFriendBoard(engine::World& world, GameObject* popup) {
     GameObject* friendsPanel = UiObject(world, "FriendLeaderboard", popup);
     auto* friends = friendsPanel->AddComponent<FriendLeaderboard>();
     friends->maxEnteries = 50;
@@ -191,28 +196,37 @@
     friends->firstEntryTemplate = kFirstRow;
     friends->secondEntryTemplate = kSecondRow;
     friends->thirdEntryTemplate = kThirdRow;
-    friends->spawnParent = &UiObject(world, "Rows", friendsPanel)->transform();
-    friends->outOfRangeDisplay = AddOutOfRange(world, friendsPanel);
-    friends->lastWeekButton = AddButton(world, "LastWeekBtn", friendsPanel, friends, &FriendLeaderboard::OnClickLastWeekBtn);
+    AddListParts(world, friendsPanel, friends);
     friends->lastWeekButton->interactable = false;  // until last week's board has answered
-    board->friendLeaderboard = friends;
-
-    // --- last week's winners ---
+    return friends;
+}
+
+// The leaderboard: countdown, close button, the global and the friends boards.
+void BuildBoardWindow(engine::World& world, GameObject* canvas, const PlayerData& pictures) {
+    auto* board = FindOrAddWindow<LeaderboardWindow>(world, canvas, "LeaderboardWindow");
+    GameObject* popup = PopupOf(board);
+    board->leaderboardTime = AddText(world, "LeaderboardTime", popup, "-");
+    board->normalEntryTemplate = kNormalRow;
+    AddButton(world, "CloseBtn", popup, board, &LeaderboardWindow::CloseWindow);
+    board->globalLeaderboard = AddGlobalBoard(world, popup, pictures);
+    board->friendLeaderboard = AddFriendBoard(world, popup);
+}
+
+// Last week's winners and the player's own place in that week.
+void BuildLastWeekWindow(engine::World& world, GameObject* canvas) {
     auto* lastWeek = FindOrAddWindow<LastWeekLeaderboardWindow>(world, canvas, "LastWeekLeaderboardWindow");
-    // The variable now points at this window's popup, so it has to be reassigned before children
-    // are added.
-    popup = PopupOf(lastWeek);
+    GameObject* popup = PopupOf(lastWeek);
     // The same text UpdateData writes for a player with no entry, so the window reads the same
     // before it is filled.
     lastWeek->positionDisplay = AddText(world, "PositionDisplay", popup, "#-");
-    GameObject* winners = UiObject(world, "Winners", popup);
-    // UpdateData pairs previousWinners[i] with entries[i], so first place must be pushed first.
-    for (const char* place : {"First", "Second", "Third"}) lastWeek->previousWinners.push_back(AddPlace(world, place, winners));
+    AddPodium(world, "Winners", popup, lastWeek->previousWinners);
     AddButton(world, "BackBtn", popup, lastWeek, &LastWeekLeaderboardWindow::GoBack);
-
-    // --- the week that ended: place, medal and reward ---
+}
+
+// The week that ended: place, medal and reward. Needs at least one picture.
+void BuildEndedWindow(engine::World& world, GameObject* canvas, const PlayerData& pictures) {
     auto* ended = FindOrAddWindow<LeaderboardEndedWindow>(world, canvas, "LeaderboardEndedWindow");
-    popup = PopupOf(ended);
+    GameObject* popup = PopupOf(ended);
     ended->playerData = pictures;
     // Indexed by position from zero, like the rewards below; three of each cover exactly the
     // places that show the ranked panel.
@@ -239,3 +253,21 @@
     ended->notRankedPositionDisplay = AddText(world, "PositionDisplay", notRanked);
     AddButton(world, "ContinueBtn", notRanked, ended, &LeaderboardEndedWindow::OnClickContinueBtn);
 }
+
+}  // namespace
+
+// Creates or completes all three windows under the canvas. Nothing is fetched here; the boards get
+// their data later through their own methods.
+void BuildLeaderboardWindows(engine::World& world, GameObject* canvas) {
+    if (!canvas) {
+        engine::Debug::LogError("BuildLeaderboardWindows: no interface canvas; the leaderboards are left out");
+        return;
+    }
+    // Done before the boards receive the prefab names, so a name they hold is already registered.
+    RegisterRowPrefabs(world);
+    const PlayerData pictures = FindPictures(world);
+    // Windows that do not exist yet become children of the canvas in this order.
+    BuildBoardWindow(world, canvas, pictures);
+    BuildLastWeekWindow(world, canvas);
+    BuildEndedWindow(world, canvas, pictures);
+}
